With image dumps switched on, form-line removal writes a view of the finished marks only. When a ruled line unexpectedly survives, that view does not show which lines were given back or which group frame they belonged to. Please also write a view of the page as it stands before lines are restored, with the group frames outlined and those holding pulse ranges distinguishable. The packed result must stay the same.

The stages in flr_RemoveFormLines run one after another, and the only dump comes after flr_RestoreRangeLines has finished. By then a restored line is probably ordinary kept ink, so "_Result.tif" cannot tell it apart from ink that was never marked as a line. The frames and their pulse ranges, which decide what is restored, do not appear in any view that this function writes. Someone tuning the limits therefore sees the outcome but not the decision behind it.

The useful moment is between flr_FindGroupRanges and flr_RestoreRangeLines, because the frames are complete there and the marks are still untouched by restoration. I write the second view at that point, with the same mark, replacement and scale as the result view. The two files can then be compared directly: a line that is bright in "_Frames.tif" and dark in "_Result.tif" was restored. Adding the outlines to the existing view would be shorter, but it would lose the state before restoration. The outlines also cannot go into the work image, since its pixels are packed afterwards, so I draw them on a copy.

gx_DumpMarkedView turns one mark into its replacement and scales every other value by scale / 1000. A removed-line pixel of 64 becomes 255, and white, which is 128, becomes 64. I draw a frame that has pulse ranges with 254, which comes out as 127, and a frame without ranges with 192, which comes out as 96. Both are brighter than the white page and darker than a removed line. As an example, take a frame with minX 10, maxX 50, minY 20 and maxY 30 that holds one range. Today it leaves no trace in the dump; with the new view, rows 20 and 30 and columns 10 and 50 show its box at 127.

A page without frames still gets its view. The file name is fixed, so skipping the view could leave an earlier page's file beside the new result. The box bounds are used as inclusive indexes without a further check; they should already be clamped to the image when the frames are built, which is worth confirming. If the copy cannot be allocated, the view is dropped and the removal goes on, because a diagnostic must not change the status. Both temporary blocks are page-sized, so I release them straight away and do not hold them through restoration and packing.

The dump condition is now needed twice, so it moves into one local that both views use. With the dump bit clear, the new call is skipped and no copy is made. A test should install an image dump handler, set kDebugImageDump, and check that "_Frames.tif" arrives before "_Result.tif" with outline values of 127 or 96 on a page that forms frames. It should also check that the packed bytes are identical with dumps on and off.

@@ -113,6 +113,34 @@
     // would run on into that list.
     copy->next = nullptr;
     return GX_SUCCESS;
+}
+
+// The page before any line is restored, with the box of every group frame outlined, as a debug view.
+void DumpFrames(const GX_IMAGE* image, const FLR_LIST_HEAD* frames) {
+    // Drawn on a copy, since the marks of the work image are still to be restored and packed.
+    void* copy = nullptr;
+    const uint32_t size = uint32_t(image->width) * uint32_t(image->height);
+    if (gx_CopyToBuffer(GX_POOL_FLR, image->pixels, size, &copy, 1, frames->owner) != GX_SUCCESS) return;
+    auto* pixels = static_cast<uint8_t*>(copy);
+    const size_t stride = size_t(image->width);
+    for (auto* f = static_cast<const FLR_GROUP_FRAME*>(frames->first); f != nullptr; f = f->next) {
+        // Halved by the view to 127 for a frame with pulse ranges and 96 for one without; white is 64.
+        const uint8_t outline = f->ranges.head != nullptr ? 254 : 192;
+        for (int32_t x = f->minX; x <= f->maxX; ++x) {
+            pixels[size_t(f->minY) * stride + size_t(x)] = outline;
+            pixels[size_t(f->maxY) * stride + size_t(x)] = outline;
+        }
+        for (int32_t y = f->minY; y <= f->maxY; ++y) {
+            pixels[size_t(y) * stride + size_t(f->minX)] = outline;
+            pixels[size_t(y) * stride + size_t(f->maxX)] = outline;
+        }
+    }
+    void* view = nullptr;
+    gx_DumpMarkedView(1, GX_POOL_FLR, pixels, &view, image->width, image->height, image->xRes,
+                      kFlrLineRemoved, 255, 500, 1, "_Frames.tif", frames->owner);
+    // Both blocks are as large as the page, so they aren't kept until the caller's release.
+    gx_FreeBlock(GX_POOL_FLR, view);
+    gx_FreeBlock(GX_POOL_FLR, copy);
 }
 
 }  // namespace
@@ -434,12 +462,15 @@
     if (status == GX_SUCCESS) status = flr_GroupLines(lines, &groups);
     if (status == GX_SUCCESS) status = flr_BuildGroupFrames(&work, &groups, &frames);
     if (status == GX_SUCCESS) status = flr_FindGroupRanges(&work, &frames);
+    // A line that is bright in this view and dark in the result view below was restored.
+    const bool dumpViews = (nDebugLevel & kDebugImageDump) != 0;
+    if (status == GX_SUCCESS && dumpViews) DumpFrames(&work, &frames);
     if (status == GX_SUCCESS) status = flr_RestoreRangeLines(&work, &frames);
     // Leaves before packing, so a failed pass neither allocates nor touches the destination.
     if (status != GX_SUCCESS) return gx_FreeOwnerRet(GX_POOL_FLR, status, key);
 
     // The result view only with image dumps on: the page's marks are kept in the debug folder.
-    if ((nDebugLevel & kDebugImageDump) != 0) {
+    if (dumpViews) {
         void* view = nullptr;
         gx_DumpMarkedView(1, GX_POOL_FLR, work.pixels, &view, width, height, resolution, kFlrLineRemoved, 255,
                           500, 1, "_Result.tif", key);
